If the configuration lists an application id or a placement with blank text ahead of a complete one for the same platform, the manager picks the blank entry and the complete one is never used. Selection should prefer an entry whose id has text, in document order. When every matching entry is blank, the result should stay what it is today, so existing configurations keep working.

Both lookups stop at the first match and do not check whether that match has an id. `GetBannerForEvent` compares only `Event` and `Type`, then returns the banner whatever its `BannerID` holds. `ManagerInitialize` compares only `Platform`, copies `appId.ID` into `m_appId` and returns. Both ids are `std::optional<std::string>`, so an entry can match while its id is unset or empty. The header promises the first usable placement, and a placement without an ad unit id is hardly usable when a complete one follows it.

I want a preference here, not a filter. Skipping blank entries outright would be shorter, but a lookup that returns a banner without an id today would then return `std::nullopt`. The provider asks for a placement by event and type, and it probably treats a missing placement differently from one without an id; that would have to be checked before going further. So each loop returns the first match with text and remembers the first blank match as a fallback. One small predicate, `HasText`, serves both loops, so unset and empty count as blank in both places.

Take two `InGame` placements of type `Banner` for the current platform, the first with an empty `BannerID` and the second with `unit-2`. Assuming ads are enabled and an application id is set, the present loop returns the first one, with the empty id. The new loop keeps that one in `withoutId`, goes on and returns the placement with `unit-2`. Application ids behave alike: with an unset `ID` followed by `app-2` for the same platform, `m_appId` ends up unset today and becomes `app-2` afterwards.

The fallback has to reproduce the present result exactly. For application ids I keep a pointer to the first blank entry, because assigning to `m_appId` whenever it is still unset would let a later empty string replace an earlier unset id. The pointer refers to an element of the configuration's own vector, which is only read during the loop. Banners come from a temporary vector, so there the fallback must own its value, and moving the element into an optional does that. If nothing matches, both functions still leave their result unset. I do not treat whitespace as blank, because judging the format of an id is not this lookup's job.

Callers should notice a difference only where a blank match precedes one with text. A test should pin down that order for both lookups, with the blank id once unset and once empty. It should also check that two complete matches still yield the first, and that a lone blank placement is still returned. For application ids, an unset entry followed by an empty one should leave `AppId()` unset, which guards the exact fallback.

@@ -11,6 +11,9 @@
 
 // Only the main thread writes it, but a worker may read it while a new provider is built.
 constinit std::atomic<PlatformKind> g_platform{PlatformKind::None};
+
+// An id may be unset or empty in the configuration; either way it names nothing.
+bool HasText(const std::optional<std::string>& id) { return id && !id->empty(); }
 
 }  // namespace
 
@@ -38,10 +41,14 @@
 std::optional<Configuration::Banner> Manager::GetBannerForEvent(
     Configuration::Banner::BannerEvent bannerEvent,
     Configuration::Banner::BannerType bannerType) const {
+  // The first match without an ad unit id, returned only when no match has one.
+  std::optional<Configuration::Banner> withoutId;
   for (Configuration::Banner& banner : ReturnAllBanners()) {
-    if (banner.Event == bannerEvent && banner.Type == bannerType) return std::move(banner);
+    if (banner.Event != bannerEvent || banner.Type != bannerType) continue;
+    if (HasText(banner.BannerID)) return std::move(banner);
+    if (!withoutId) withoutId = std::move(banner);
   }
-  return std::nullopt;
+  return withoutId;
 }
 
 std::vector<Configuration::Banner> Manager::ReturnAllBanners() const {
@@ -61,12 +68,17 @@
   m_appId.reset();
   const Configuration::Config* config = Configuration::AppConfig::CurrentConfig();
   if (!config) return;
+  // The first entry for the platform with a blank id, used only when no entry has text.
+  const Configuration::AppID* blankEntry = nullptr;
   for (const Configuration::AppID& appId : config->MonetizationProvider.AppID) {
-    if (appId.Platform == platform) {
+    if (appId.Platform != platform) continue;
+    if (HasText(appId.ID)) {
       m_appId = appId.ID;
       return;
     }
+    if (!blankEntry) blankEntry = &appId;
   }
+  if (blankEntry) m_appId = blankEntry->ID;
 }
 
 }  // namespace MonetizationManager
